Data files treat a line that begins with ';' as a comment, but this only works for lines of up to 253 characters. When a comment is longer, its tail comes back from ReadDataLine and DataLineReader::Next as if it were data, so a loader reads numbers from prose. The reverse also happens in long data lines: if a later piece happens to begin with ';', it is silently dropped. A long comment in a data file should be skipped completely, and a long data line should arrive complete in its pieces. Reported line numbers must stay right.

ReadDataLine and DataLineReader::Next both run the same loop: they fetch a piece with ReadPiece, return it if it is empty or does not begin with ';', and otherwise fetch the next one. The decision about comments is therefore made per piece, while the header defines a comment as a line that begins with ';'. The two agree as long as a line fits into one piece of DataLineMax, that is 254, characters. They disagree as soon as a line is longer.

The first failure concerns comments. Take a ';' followed by 299 'x' characters and a line break, then a line "5 6". Under the present loop the first 254 characters form a piece that begins with ';', and it is dropped. The second piece is 46 'x' characters and '\n'. It does not begin with ';', so the caller gets it as a data line. LeadingInt turns it into 0, and a caller that expects "5 6" is now one line behind. With the new code the first call returns "5 6\n", and Line() gives 2.

The boundary is a little lower than it first appears. A comment of exactly 254 characters fills a piece, so its line break no longer fits and forms a piece of its own. Today that piece comes back as "\n", which looks like an empty data line. This is easy to miss in an editor, because the comment itself seems to be handled properly.

The second failure is the mirror image. If a data line has 254 characters, then "; rest" and a line break, its second piece begins with ';' and the loop discards it, although the line is not a comment. Under the new code the first call returns the 254 characters, the second returns "; rest\n", and the following line comes after that. I want to solve both failures together. If I only made the comment skip run to the end of the line, a data piece that begins with ';' would take the whole remainder of its line with it, which is worse than now.

The cure is to decide about comments before reading a piece, and to decide about whole lines. I put that into one helper, SkipToData, which both public functions call first. If the next character is ';' and the position is the start of a line, it discards complete lines for as long as another ';' follows. After that, ReadPiece delivers whatever stands there, and neither caller needs to inspect the first character again. Discarding a line reuses ReadPiece until it reports a line break or returns nothing, so there is still one place that knows CR LF to be a single line break.

The harder question is how to know that the position is the start of a line. Remembering in DataLineReader whether the last piece ended a line would be the obvious way, but it needs a new member in the header, and ReadDataLine is a free function with no memory between calls. So I derive the answer from the file itself: the character before the current position is '\n' or '\r' exactly when the previous line has ended there. StartsLine steps back by one, reads that character with getChar, and thereby returns to where it was.

Stepping back is not free, since a backward seek may make the device throw away its read buffer. Two things keep the cost small. The look-back happens only when the next character is ';', and a run of comment lines needs it once, because after a discarded line the position is known to be a line start. Also, a later piece of a line has at least 254 characters before it, so any position below DataLineMax counts as a line start without looking. That covers the usual comment header at the top of a file.

The same shortcut settles the byte order mark. The check for it moves from ReadPiece into SkipToData, because it has to happen before the test for ';'. After the mark is skipped the position is 3, and the character before it is '\xBF', not a line break. Since 3 is below DataLineMax, a comment directly after the mark is still recognised. Moving the check loses nothing, as both public functions go through SkipToData before they read a piece.

A sequential device cannot step back, so StartsLine answers true for it, and any piece that begins with ';' is taken as a comment there. The data files are probably always opened as ordinary files, so I accept this. If the seek or the read fails, the function restores the position and also answers true. One thing remains to be checked: no caller should mix these functions with its own reads that stop in the middle of a line, because a ';' at such a place, from position DataLineMax on, would now count as data.

Line numbers need care because several lines can now be passed in one step. SkipToData returns the number of line breaks it passed, as a qint64, and Next adds it to next_ before assigning line_. The present code stops next_ at the largest int, and I keep that limit with std::min. A last comment without a line break adds nothing, so at the end of the file Line() gives the same number as the present loop does.

Callers such as those in TileCatalogue.cpp and MapFile.cpp keep calling the same functions with the same signatures. For files whose lines all fit into one piece they get the same results as today. The visible differences are that the tail of a long comment no longer arrives, and that a piece of a long data line that begins with ';' now does.

Tests should pin down comments of 253, 254 and 300 characters followed by a data line, with Line() checked as well. A comment of more than two pieces belongs there too, as does a long comment at the end of the file without a line break, which must give an empty result. For data lines, a ';' as character 255 must come back at the start of the second piece. Finally, a file with a byte order mark followed directly by a comment, and a comment that starts at position 254 after a line of 253 characters and '\n', cover both sides of the shortcut in StartsLine.

@@ -9,11 +9,6 @@
 // fits. `broke` tells whether the piece ended a line of the file.
 static QByteArray ReadPiece(QIODevice& file, bool& broke) {
     broke = false;
-    if (!file.isSequential() && file.pos() == 0) {
-        char bom[3];
-        if (file.peek(bom, 3) == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF')
-            file.skip(3);
-    }
     // Two more than a piece: a CR LF after 253 characters still ends it.
     char buf[DataLineMax + 2];
     const qint64 n = file.peek(buf, sizeof buf);
@@ -36,22 +31,67 @@
     return line;
 }
 
+// Discards the rest of the current line, however many pieces it has. Returns
+// false when the file ends before a line break.
+static bool SkipLine(QIODevice& file) {
+    bool broke = false;
+    while (!broke) {
+        if (ReadPiece(file, broke).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether the file stands at the start of a line, not at a later piece of a
+// long one. A sequential device cannot look back; there it is always true.
+static bool StartsLine(QIODevice& file) {
+    // A later piece has at least one full piece before it.
+    if (file.isSequential() || file.pos() < DataLineMax) return true;
+    const qint64 at = file.pos();
+    char before;
+    if (!file.seek(at - 1) || !file.getChar(&before)) {
+        file.seek(at);
+        return true;
+    }
+    return before == '\n' || before == '\r';
+}
+
+static bool AtSemicolon(QIODevice& file) {
+    char c;
+    return file.peek(&c, 1) == 1 && c == ';';
+}
+
+// Steps over a byte order mark at the start of the file and over whole
+// comment lines, whatever their length. Returns the number of line breaks
+// passed.
+static qint64 SkipToData(QIODevice& file) {
+    if (!file.isSequential() && file.pos() == 0) {
+        char bom[3];
+        if (file.peek(bom, 3) == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF')
+            file.skip(3);
+    }
+    qint64 breaks = 0;
+    if (!AtSemicolon(file) || !StartsLine(file)) return breaks;
+    // After a skipped line the next one starts: no need to look back again.
+    do {
+        if (SkipLine(file)) ++breaks;
+    } while (AtSemicolon(file));
+    return breaks;
+}
+
 QByteArray ReadDataLine(QIODevice& file) {
+    SkipToData(file);
     bool broke;
-    for (;;) {
-        const QByteArray line = ReadPiece(file, broke);
-        if (line.isEmpty() || line[0] != ';') return line;
-    }
+    return ReadPiece(file, broke);
 }
 
 QByteArray DataLineReader::Next() {
+    const int last = std::numeric_limits<int>::max();
+    next_ = int(std::min<qint64>(next_ + SkipToData(file_), last));
+    line_ = next_;
     bool broke;
-    for (;;) {
-        line_ = next_;
-        const QByteArray line = ReadPiece(file_, broke);
-        if (broke && next_ < std::numeric_limits<int>::max()) ++next_;
-        if (line.isEmpty() || line[0] != ';') return line;
-    }
+    const QByteArray line = ReadPiece(file_, broke);
+    if (broke && next_ < last) ++next_;
+    return line;
 }
 
 static bool IsSpace(char c) {
